The window tests for loadable modules leave three promises unchecked. A comment says that a player which cannot load Qt Multimedia stays and takes the next file, but only one file is ever opened. The module folder is only tried empty, so a module file that is present but cannot be loaded is not covered. Nothing shows that listing the cameras is enough to load Qt Multimedia when the modules are in place. Please cover these cases for the media page, the volume control, the reminder's sound and the cameras, and keep the present checks.

The test for the empty module folder opens `tone.wav` from the media page and checks the status line, the status label, the play state and the notice over the picture. The comment above it goes further and says that the player stays and takes the next file. No next file is opened, so a player that was destroyed after the refusal, or that ignored later files, would still pass as long as a player existed at the moment of the checks.

The obvious remedy is to call `openFromMediaPage` a second time, but the helper does not allow that as it stands. It always sends Alt+M before it clicks `btnOpenMediaFile`. In the media module, Alt+M opens, switches to or closes the media page, depending on what shows. A second call would therefore probably close the page and then click a button that is no longer on screen.

I make the helper press Alt+M only when the Open button is not visible. On the first call the page is not up, so the key goes out as it does today. On the second call the button is visible, the key is skipped and the click lands on a showing page. The page's controls are null before the page is made, so the helper also treats a null button as a page that still has to be shown.

Calling `OpenMediaURLInPanel` directly for the second file would avoid the key altogether. I prefer the button, because these tests exist to go through the real window, and a person who opens another file uses that same button. The condition in the helper costs a few lines and keeps both openings on one route.

The checks on a refused file are now needed three times: for the first file, for the second file, and for a module file that cannot be loaded. I gather them in `expectMediaRefused` in the fixture. It writes the WAV file, opens it, and checks the status prefix, the label, the play state, the notice, and that "multimedia" is still not loaded. Its second argument is the text that the reason must contain, since the exact reason differs between the cases.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers go on to use `media->Player()`, which would be a null dereference if no player had been made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real cause instead of crashing after it.

The empty-folder case must not lose strength by this. The helper only checks that the status starts with "Cannot play the media: " and contains the given text, while the present test demands "Cannot play the media: Could not load " followed directly by the module's path. I keep that stricter check in the test itself, after the helper has run. The click on `btnPlayMP3small` and the check behind it stay as well.

For the second file the values are simple. Under the present lines `second.wav` does not exist, and the last state examined is that of `tone.wav`. Under the new lines `second.wav` is written and opened, the status must again contain the path ending in `/corvalon-multimedia.so`, `media->Player()` must be the pointer taken before the opening, and `URL()` must end in `second.wav`. The last check matters because the refusal text is the same for both files and could be left over from the first.

I compare only the end of `URL()`. The player's interface does not say whether it returns the plain path or a file URL, and either form ends in the file name. Comparing the whole string would pin down a detail that this test has no interest in.

The second gap is a module file that exists but is no shared object, as a truncated copy or a failed installation may leave it. An empty folder fails because there is nothing to open, whereas here the loader finds a file and rejects its content. The new fixture `UnreadableModulesWindowTest` writes a line of plain text under the names for "multimedia" and "mixer" and then runs the existing `SetUp`. The order matters, because the window reads the mixer during its start and the files have to be there by then.

In this case I ask less of the wording. The loader promises a null result with the error set, but the text for a rejected file is probably partly the dynamic linker's. So the checks require the features' own prefixes for the volume hint and the player's status, and the module's name somewhere in the reason. For the file `corvalon-mixer.so`, a hint that begins "The system's volume cannot be reached: " and mentions `mixer` passes, and a hint without a reason fails. The reminder's sound must finish exactly once with `played` false, and the camera list must be empty with an error that names `multimedia`.

Since the folder is no longer empty in every fixture, the member name `empty` would be misleading. I rename it to `folder` and adjust the comment on the class. `missing` keeps its name and still yields the path under which a module is looked for, which is also the path where the new fixture writes its files. Deriving from the present fixture keeps the guard that neither module is loaded beforehand, as well as the environment variable `CORVALON_MODULE_DIR`.

The third gap is the positive side of the cameras. `CameraSource` promises to load "multimedia" on first use, and to set the error only when Qt Multimedia cannot be loaded. The new test starts with the module not loaded, asks for the cameras once, and then expects an empty error and a loaded module. It says nothing about the number of cameras, because a build machine usually has none and an empty list is then a correct answer.

A loaded module stays in the process, so the new cases depend on each test having a process of its own, just as the guard in the fixture already says. The camera test asserts its starting state fatally for the same reason. I also bring the comment at the top of the file up to date, because it names the first media as the only trigger and the empty folder as the only failure. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Qt Multimedia and the sound server's client come as modules, loaded when a feature first needs
 // them: a real main window past its start-up has not loaded Qt Multimedia until the first media
-// is opened; and with the module folder empty the media page, the volume control, the sounds
-// and the cameras each say what is missing where they report their failures, and nothing crashes.
+// is opened or the cameras are first listed; and with the module folder empty, or holding files
+// that cannot be loaded, the media page, the volume control, the sounds and the cameras each say
+// what is missing where they report their failures, and nothing crashes.
 #include "support/soundwindowfixture.h"
 
 #include "downloads/mediamodule.h"
@@ -29,10 +30,13 @@
     ModalSeam::pushAnswer(a);
 }
 
-// Opens `file` from the media page's Open button (Alt+M shows the page).
+// Opens `file` from the media page's Open button (Alt+M shows the page; pressed while the page
+// shows, it would close it).
 void openFromMediaPage(TfrmBrowser *browser, TMediaModule *media, const QString &file)
 {
-    QTest::keyClick(browser, Qt::Key_M, Qt::AltModifier);
+    const QPushButton *open = media->PageControls().btnOpenMediaFile;
+    if (!open || !open->isVisible())
+        QTest::keyClick(browser, Qt::Key_M, Qt::AltModifier);
     chooseFile(file);
     QTest::mouseClick(media->PageControls().btnOpenMediaFile, Qt::LeftButton);
 }
@@ -59,16 +63,26 @@
     EXPECT_EQ(media->PageControls().lblPlayerStatus->text(), QStringLiteral("Playing"));
 }
 
-// A window whose module folder is empty.
+TEST_F(MediaModulesWindowTest, QtMultimediaLoadsWithTheFirstListOfCameras)
+{
+    ASSERT_FALSE(PlatformModules::isLoaded("multimedia"));
+    // A system without cameras gives an empty list and no error.
+    QString error;
+    CameraSource::Cameras(&error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(PlatformModules::isLoaded("multimedia"));
+}
+
+// A window whose module folder holds no module: it is empty unless a derived fixture fills it.
 class WithoutModulesWindowTest : public SoundWindowTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(empty.isValid());
+        ASSERT_TRUE(folder.isValid());
         ASSERT_FALSE(PlatformModules::isLoaded("multimedia") || PlatformModules::isLoaded("mixer"))
             << "run each case in a process of its own (as ctest does)";
-        qputenv("CORVALON_MODULE_DIR", QFile::encodeName(empty.path()));
+        qputenv("CORVALON_MODULE_DIR", QFile::encodeName(folder.path()));
         SoundWindowTest::SetUp();
     }
     void TearDown() override
@@ -78,10 +92,40 @@
     }
     QString missing(const char *name) const
     {
-        return empty.path() + QStringLiteral("/corvalon-%1.so").arg(QLatin1String(name));
-    }
-
-    QTemporaryDir empty;
+        return folder.path() + QStringLiteral("/corvalon-%1.so").arg(QLatin1String(name));
+    }
+    // Opens a new WAV file `file` from the media page: it does not play, and the status line and
+    // the notice over the picture give a reason that contains `named`.
+    void expectMediaRefused(const QString &file, const QString &named)
+    {
+        ASSERT_TRUE(WriteTestWav(file, 2.0));
+        openFromMediaPage(browser, media, file);
+        ASSERT_TRUE(media->Player());
+        const QString status = media->Player()->status();
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Cannot play the media: "))) << status.toStdString();
+        EXPECT_TRUE(status.contains(named)) << status.toStdString();
+        EXPECT_EQ(media->PageControls().lblPlayerStatus->text(), status);
+        EXPECT_NE(media->Player()->playState(), int(IMediaPlayer::Playing));
+        auto *notice = browser->ControlPanel.pnlWMPlayer1->findChild<QLabel *>(QStringLiteral("WMPlayerNotice"));
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->text().contains(named)) << notice->text().toStdString();
+        EXPECT_FALSE(PlatformModules::isLoaded("multimedia"));
+    }
+
+    QTemporaryDir folder;
+};
+
+// A window whose module folder holds files of the modules' names that are no shared objects.
+class UnreadableModulesWindowTest : public WithoutModulesWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : { "multimedia", "mixer" })
+            WriteTestFile(missing(name), "not a shared object\n");
+        WithoutModulesWindowTest::SetUp();
+    }
 };
 
 TEST_F(WithoutModulesWindowTest, MediaAndVolumeSayWhatIsMissing)
@@ -98,21 +142,17 @@
 
     // Media opened from the media page: the player's status line and its picture say why it
     // cannot play; the player stays and takes the next file.
-    const QString wav = music + QStringLiteral("tone.wav");
-    ASSERT_TRUE(WriteTestWav(wav, 2.0));
-    openFromMediaPage(browser, media, wav);
-    ASSERT_TRUE(media->Player());
+    ASSERT_NO_FATAL_FAILURE(expectMediaRefused(music + QStringLiteral("tone.wav"), missing("multimedia")));
     const QString status = media->Player()->status();
     EXPECT_TRUE(status.startsWith(QStringLiteral("Cannot play the media: Could not load ") + missing("multimedia")))
         << status.toStdString();
-    EXPECT_EQ(media->PageControls().lblPlayerStatus->text(), status);
-    EXPECT_NE(media->Player()->playState(), int(IMediaPlayer::Playing));
-    auto *notice = browser->ControlPanel.pnlWMPlayer1->findChild<QLabel *>(QStringLiteral("WMPlayerNotice"));
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains(missing("multimedia"))) << notice->text().toStdString();
     QTest::mouseClick(browser->StatusBar.btnPlayMP3small, Qt::LeftButton);
     EXPECT_NE(media->Player()->playState(), int(IMediaPlayer::Playing));
+    // The same player takes the next file and refuses it for the same reason.
+    const IMediaPlayer *player = media->Player();
+    ASSERT_NO_FATAL_FAILURE(expectMediaRefused(music + QStringLiteral("second.wav"), missing("multimedia")));
+    EXPECT_EQ(media->Player(), player);
+    EXPECT_TRUE(media->Player()->URL().endsWith(QStringLiteral("second.wav")));
     EXPECT_FALSE(PlatformModules::isLoaded("multimedia"));
 }
 
@@ -137,4 +177,24 @@
     EXPECT_TRUE(error.contains(missing("multimedia"))) << error.toStdString();
 }
 
+TEST_F(UnreadableModulesWindowTest, EachFeatureGivesTheReason)
+{
+    // The reasons name the module; the rest of their wording is the loader's.
+    const QString hint = browser->FeaturePages.VolumeTrackBar->toolTip();
+    EXPECT_FALSE(browser->FeaturePages.VolumeTrackBar->isEnabled());
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("The system's volume cannot be reached: "))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(QStringLiteral("mixer"))) << hint.toStdString();
+    const QString wav = music + QStringLiteral("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(expectMediaRefused(wav, QStringLiteral("multimedia")));
+
+    // The reminder's sound is passed over.
+    QSignalSpy finished(media->NotifySoundPlayer(), &TSoundPlayer::finished);
+    media->PlayNotifySound(wav);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.first().at(1).toBool());
+    QString error;
+    EXPECT_TRUE(CameraSource::Cameras(&error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("multimedia"))) << error.toStdString();
+}
+
 } // namespace
